A grid with a fixed column count that is filled downwards can end up with fewer columns than asked for. With 4 children and a column count of 3, the children land in two columns of two and the third column stays empty. A fixed row count filled sideways falls short in the same way. The grid should use the full fixed count whenever there are at least that many children, with later lines shorter where needed, and alignment and start corner should follow the larger block. Grids that already reach their count, and flexible grids, should keep their present placement.

The cause lies in how a child's index becomes a column and a row. The loop divides the index by `perLine` and uses the remainder as the place along the line, so each line is filled to capacity before the next one starts. That suits a constraint that fixes the length of a line. When the constraint fixes the number of lines instead, `perLine` is probably the child count divided by that number and rounded up, and rounding up can use the children before the last line is reached.

Take 4 children, `FixedColumnCount` with a count of 3 and a vertical start axis, with `cellsX` at 3 and `cellsY` at 2. `perLine` is 2, so indices 0 to 3 give columns 0, 0, 1, 1. `actualX` is clamped to `CeilDiv(4, 2)`, which is 2, so with cells of 100 and spacing 10 `requiredX` is 210. The block is therefore aligned and mirrored as a grid of two columns, although the user asked for three. The class is documented as having its number of columns or rows fixed by the constraint, so this is a gap in the grid's own promise.

I want a separate number of lines next to `perLine`. If the constraint fixes the lines, that number is the smaller of `m_ConstraintCount` and `n`; otherwise it stays `CeilDiv(n, perLine)`. The fixed case is `FixedRowCount` for a horizontal start axis and `FixedColumnCount` for a vertical one. The setter already keeps the constraint count at 1 or more, so the number of lines is at least 1 in the fixed case once there are children.

There are two sensible ways to share the children out. An even spread would give 10 children in 4 columns the sizes 3, 3, 2, 2, but the present division gives 3, 3, 3, 1, which already reaches all four columns, and I do not want to move children in a grid that works. I prefer to fill lines to capacity in order while holding back one child for each later line. This only differs from plain division when division would leave a line empty.

That rule needs no loop over the lines. With `spare` as `n - lines`, line k starts at the smaller of `k * perLine` and `spare + k`, so the line of child i is the larger of `i / perLine` and `i - spare`. For the 4 children, `spare` is 1, and the columns become 0, 0, 1, 2 with places 0, 1, 0, 0. `actualX` is now 3 and `requiredX` is 320, so alignment works with the block that is really occupied.

A larger case shows the same rule. With 9 children in 4 columns and `perLine` at 3, division gives 3, 3, 3 and an empty column, while the new placement gives 3, 3, 2, 1. With 7 children in 3 columns and `perLine` at 3, `spare` is 4 and the last child gets line 2, place 0, exactly as division gives. If there are fewer children than fixed lines, `perLine` should be 1 and the number of lines is `n`, so each child still gets its own line.

Flexible grids go through the same helper with `CeilDiv(n, perLine)` lines, for which the formula reduces to the quotient and remainder. The clamp of `actualX` and `actualY` by `cellsX` and `cellsY` has to stay, because a flexible grid can have more lines than fit in the rect, and alignment relies on the fitting count there. The mirroring for right and lower corners needs no change, since it subtracts from the actual counts, which now include the extra lines.

Tests should pin down the 4 children in 3 columns filled downwards, and its mirror image with 3 rows filled sideways. They should check a centred alignment and an `UpperRight` corner, where child 0 must land in the rightmost of three columns. The 7 children in 3 columns and a flexible grid with a part-filled last line should keep today's positions. I also need to check whether any existing scene relies on the empty line, because its children will move.

@@ -3,7 +3,8 @@
  * grid asks for; both SetLayout methods go through SetCellsAlongAxis, which works out the whole
  * grid but writes one axis. Counts come from the constraint or, when flexible, from the rect's
  * current size. A flexible row count depends on the width, so the width must be settled before the
- * vertical input is calculated.
+ * vertical input is calculated. When the constraint fixes the lines that are filled one after
+ * another, all of them are used as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Rounds up, so a part-filled line counts as a line: 7 children at 3 per line need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// A line runs along the start axis; the place counts the cells within it.
+struct CellIndex {
+    int line;
+    int place;
+};
+
+// Fills the lines in order with up to perLine children each, but holds back one child for every
+// later line, so that none stays empty: 4 children in 3 lines of 2 go 2, 1, 1. Where full lines
+// reach the last one anyway, this is plain division: 7 in 3 lines of 3 go 3, 3, 1. Needs
+// lines * perLine >= n and lines <= n.
+CellIndex PlaceInLines(int i, int n, int perLine, int lines)
+{
+    // Line k starts at k * perLine, or at spare + k once only one child per line is left.
+    const int spare = n - lines;
+    const int line = std::max(i / perLine, i - spare);
+    const int first = std::min(line * perLine, spare + line);
+    return {line, i - first};
+}
 
 // A row of n cells has n - 1 gaps, so one spacing is added to the room before dividing: 320 with
 // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
@@ -93,26 +113,31 @@
     // so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
-    int perLine, actualX, actualY;
+    // The number of lines follows from their capacity, unless the constraint fixes it: 4 children
+    // in 3 fixed columns, filled downwards, use 3 columns although 2 would hold them.
+    int perLine, lines, actualX, actualY;
     if (m_StartAxis == Axis::Horizontal) {
         // perLine keeps the full capacity for indexing, while the actual counts cover just the
         // cells in use, so that alignment moves the occupied block. With 5 children and room for 4
         // by 3 cells, the block is 4 by 2.
         perLine = cellsX;
+        lines = m_Constraint == Constraint::FixedRowCount ? std::min(m_ConstraintCount, n) : CeilDiv(n, perLine);
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perLine));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perLine = cellsY;
+        lines = m_Constraint == Constraint::FixedColumnCount ? std::min(m_ConstraintCount, n) : CeilDiv(n, perLine);
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     const float requiredX = actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x;
     const float requiredY = actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
-        int x = m_StartAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = m_StartAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        const CellIndex cell = PlaceInLines(i, n, perLine, lines);
+        int x = m_StartAxis == Axis::Horizontal ? cell.place : cell.line;
+        int y = m_StartAxis == Axis::Horizontal ? cell.line : cell.place;
         // Mirrors within the used columns: of 4, column 0 becomes column 3.
         if (cornerX == 1)
             x = actualX - 1 - x;
